The asset lookup tests accept any asset that is not null and comes back as the same object twice. A lookup that loads a neighbour's file still passes, because the path in the table is only a label. Make the table fail when a template lookup returns something other than the template at its path, or when two rows share one asset. Also cover the skill record form, weapon and skill records whose definition is missing, the two ways of asking for map 3 of section 1, and skill, empty-cell and machine templates that lack their component, including the exact error line.

The table test runs each lookup twice, requires a result that is not null, and requires both calls to return the same pointer. That proves the result is shared, but it says nothing about which asset was loaded. The comment on `Lookup` admits this: the path is only a label for failure messages and is not compared with what was loaded. For a test about looking assets up by path, that is the most useful fact to check, and it is the one left to the reader's care.

Take the row labelled "Prefab/Utils/EmyHeartHp", which calls `GetEmyHeartHpBar`. Suppose that function loaded "Prefab/Utils/FlyHurtText" by mistake. Under the present lines `first` is not null, the second call returns the same pointer, and the row passes. The next row, for `GetFlyHurtText`, passes as well, although both rows now return one and the same object. The hearts of the fight would be drawn from the damage text template, and this test would stay green.

The cure is to load the row's path independently and compare. `GameTool_Resource::LoadTemplate` is public and takes a path and a line for the missing case, so it can serve as the second source. Loading a path again gives the object that is already kept, so comparing addresses is exact and needs no knowledge of what a template contains. In the example above, the heart row compares the damage text object with the object at "Prefab/Utils/EmyHeartHp" and fails under its own trace.

The lookups do not all return the template itself, though. Weapon, skill and machine lookups return a component, while rooms, models and the small view templates come back as a `GameObject`. I therefore want a small helper, `TemplateOf`, that takes the plain `Object` pointer and gives the object behind it: `gameObject()` for a component, the pointer itself for a `GameObject`, and null for anything else. The typed lookups search the root object of the template, so the component's object is the one that `LoadTemplate` returns.

Maps are the exception. A `MapDesign` is a definition object and not a template, so `TemplateOf` gives null for it and `LoadTemplate` is the wrong tool. I could rebuild the path from the map's own `sectionIndex` and `mapIndex`, but that would make the table depend on numbers stored in every map file, which is a question about content and not about the lookup. Instead, the branch without a template requires the result to be a `MapDesign`. A row of some other kind then cannot skip the path comparison unnoticed.

For maps, and as a second safeguard for everything else, I also collect the first results in a set and require each insertion to be new. The rows name different files, so no two of them may share an object. If two map rows returned one map, the later row would fail at `seen.insert(first).second`. In the heart and damage text example, this check fails on the damage text row as well, because its object is already in the set. The set holds plain `Object` pointers, which is what the table already works with.

The record forms are covered unevenly. The test fills the definition name of a `BagWeaponSaveStruct` and checks that the record form returns the same object as the lookup by name. `GetLocalRes_Skill` has the same pair of overloads, with `BagSkillSaveStruct` as the record, and that overload has no such check beside the weapon one. I give it the same check with `NewPlayerGear::kSkill`. Only `_resName` is set, so the check also shows that a record with its other fields at their defaults is enough.

Records matter in the missing case too, because a saved bag can probably outlive the definition it names. In the table of missing assets, a weapon named "hammer" and a skill named "spark" answer null without a line, but both are asked for by name. I put the record forms next to them with the same two names and an empty list of expected errors. A record form that began to log would then fail.

The map test reads `sectionIndex` 1 and `mapIndex` 3 from the result of `GetMainMap(3)`. That shows which map it is, but not that the short form and the two-number form share it. One comparison of `GetMainMap(1, 3)` with the same pointer settles that. It belongs in this test rather than in the table, where a second row for the same map would now be refused by the check for distinct assets.

The remaining weakness concerns type. The present test of a template without its component covers the weapon lookup and expects the line ending in "has no LR_WeaponCell". The skill, empty-cell and machine lookups each ask for a component type as well, and each could name the wrong one. A separate test for them keeps the existing one about machine levels readable, and it can reuse `MissingAsset`, which already pairs a lookup with its exact error lines.

I use two kinds of unsuitable template there. One is bare, with nothing but a name. The other carries a `ChargeMachineTopStamp`, written in the weapon and skill folders, so that a component does exist but is not the one asked for. Asking for the skill "stamped" must give null and the single line `GameTool_Resource: "Prefab/Skills/stamped" has no LR_SkillCell`. A lookup that took whatever component came first after the Transform would pass with a bare template and fail with this one.

The empty skill cell and the machine get the bare template. `GetDefultSkill` has a fixed name, so its file has to be "Prefab/Skills/deploy_skill_Defult.json", and the expected line repeats that path without the extension. For the machine I write level 2 of "Base" and expect the line to end in `ChargeMachineTopStamp`. The log is cleared before every case, so each comparison sees the output of one lookup.

The opposite outcome deserves a check in the same place. `GetStageRoom` returns a `GameObject` and asks for no component, so a bare room is a valid answer and must not produce a line. Without that contrast, someone could add a component check to the room lookup and nothing here would object. The expectation is a non-null result and an empty error list for a room whose file holds only a name.

The extra `LoadTemplate` calls in the table must not disturb its closing check that no errors were logged. I pass an empty missing line, so a path without a template adds no text of its own, and the failed pointer comparison reports the problem instead. The comment on `Lookup` has to change with this, since the path of a template row is now compared. The only new header is `<set>`, and no check that exists today is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,19 @@
 
 class GameToolResourceTest : public game_data_testing::PackFixture {};
 
+// The template that a lookup's result belongs to: the object of a component, or the object itself.
+// Null for an asset that is no template, such as a map.
+const engine::GameObject* TemplateOf(const Object* asset) {
+    if (const auto* component = dynamic_cast<const engine::Component*>(asset)) {
+        return component->gameObject();
+    }
+    return dynamic_cast<const engine::GameObject*>(asset);
+}
+
 // One row of the table. The lookups return pointers to different asset types, and std::function
-// turns each into a plain Object pointer so that they fit one list. The path is only a label for
-// failure messages and is not compared with what was loaded, so keep it in step with the call.
+// turns each into a plain Object pointer so that they fit one list. The path of a template is
+// loaded by itself and compared with the lookup's result; the path of a map is only a label for
+// failure messages. No two rows may name the same asset.
 struct Lookup {
     const char* path;
     std::function<const Object*()> load;
@@ -51,6 +62,7 @@
         {"Prefab/Utils/EmyHeartHp", [] { return GameTool_Resource::GetEmyHeartHpBar(); }},
         {"Prefab/Utils/FlyHurtText", [] { return GameTool_Resource::GetFlyHurtText(); }},
     };
+    std::set<const Object*> seen;
     for (const Lookup& lookup : lookups) {
         SCOPED_TRACE(lookup.path);
         // The first result is kept and compared by address with that of a second call, so a lookup
@@ -58,6 +70,14 @@
         const Object* first = lookup.load();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(lookup.load(), first);
+        // The rows name different files, so a lookup that loads another row's asset fails here.
+        EXPECT_TRUE(seen.insert(first).second);
+        if (const engine::GameObject* root = TemplateOf(first)) {
+            EXPECT_EQ(root, GameTool_Resource::LoadTemplate(lookup.path, {}));
+        } else {
+            // Only a map may go without the comparison by path.
+            EXPECT_NE(dynamic_cast<const MapDesign*>(first), nullptr);
+        }
     }
     // The weapon record form reads the record's definition name.
     BagWeaponSaveStruct weapon;
@@ -66,6 +86,11 @@
     weapon._resName = NewPlayerGear::kWeapon;
     EXPECT_EQ(GameTool_Resource::GetLocalRes_Weapon(weapon),
               GameTool_Resource::GetLocalRes_Weapon(NewPlayerGear::kWeapon));
+    // The skill record form does the same with a record of its own.
+    BagSkillSaveStruct skill;
+    skill._resName = NewPlayerGear::kSkill;
+    EXPECT_EQ(GameTool_Resource::GetLocalRes_Skill(skill),
+              GameTool_Resource::GetLocalRes_Skill(NewPlayerGear::kSkill));
     EXPECT_EQ(log_.errors(), Lines{});
 }
 
@@ -80,6 +105,8 @@
     // it, not just the path that was used.
     EXPECT_EQ(map->sectionIndex, 1);
     EXPECT_EQ(map->mapIndex, 3);
+    // Both forms give one shared map, not two equal ones.
+    EXPECT_EQ(GameTool_Resource::GetMainMap(1, 3), map);
 }
 
 // The errors are the exact lines expected for a miss; an empty list means that the lookup has to
@@ -114,6 +141,21 @@
         {"skill", [] { return GameTool_Resource::GetLocalRes_Skill("spark"); }, {}},
         {"empty skill cell", [] { return GameTool_Resource::GetDefultSkill(); }, {}},
         {"machine", [] { return GameTool_Resource::GetLocalRes_ChargeMachine("Base", 2); }, {}},
+        // A record that names a missing definition is as silent as the name alone.
+        {"weapon record",
+         [] {
+             BagWeaponSaveStruct record;
+             record._resName = "hammer";
+             return GameTool_Resource::GetLocalRes_Weapon(record);
+         },
+         {}},
+        {"skill record",
+         [] {
+             BagSkillSaveStruct record;
+             record._resName = "spark";
+             return GameTool_Resource::GetLocalRes_Skill(record);
+         },
+         {}},
         // Without a line of the design's own, the line names the path: what goes missing would
         // otherwise vanish without a word.
         {"hit-point bar",
@@ -159,6 +201,45 @@
     // been silent too.
     EXPECT_EQ(log_.errors(),
               Lines{"GameTool_Resource: \"Prefab/Weapon/plain\" has no LR_WeaponCell"});
+}
+
+TEST_F(GameToolResourceTest, ATypedLookupNamesTheComponentItsTemplateLacks) {
+    UseEmptyRoot();
+    // The bare template has no component at all. The stamped one has a component, but one that
+    // only a machine lookup can use, so it shows that the type is checked and not just presence.
+    const std::string bare = R"({"name": "bare"})";
+    const std::string stamped =
+        R"({"components": [{"type": "ChargeMachineTopStamp", "fields": {"mIndex": 2}}]})";
+    Write("Prefab/Weapon/stamped.json", stamped);
+    Write("Prefab/Skills/stamped.json", stamped);
+    Write("Prefab/Skills/deploy_skill_Defult.json", bare);
+    Write("Prefab/ChargeFormation/Base/ChargeMachine2.json", bare);
+    Write("Prefab/Room/bare.json", bare);
+    const std::vector<MissingAsset> cases{
+        {"weapon",
+         [] { return GameTool_Resource::GetLocalRes_Weapon("stamped"); },
+         {"GameTool_Resource: \"Prefab/Weapon/stamped\" has no LR_WeaponCell"}},
+        {"skill",
+         [] { return GameTool_Resource::GetLocalRes_Skill("stamped"); },
+         {"GameTool_Resource: \"Prefab/Skills/stamped\" has no LR_SkillCell"}},
+        {"empty skill cell",
+         [] { return GameTool_Resource::GetDefultSkill(); },
+         {"GameTool_Resource: \"Prefab/Skills/deploy_skill_Defult\" has no LR_SkillCell"}},
+        {"machine",
+         [] { return GameTool_Resource::GetLocalRes_ChargeMachine("Base", 2); },
+         {"GameTool_Resource: \"Prefab/ChargeFormation/Base/ChargeMachine2\" has no "
+          "ChargeMachineTopStamp"}},
+    };
+    for (const MissingAsset& missing : cases) {
+        SCOPED_TRACE(missing.what);
+        log_.clear();
+        EXPECT_EQ(missing.load(), nullptr);
+        EXPECT_EQ(log_.errors(), missing.errors);
+    }
+    // A room is given as the template itself, so one without components is a valid answer.
+    log_.clear();
+    EXPECT_NE(GameTool_Resource::GetStageRoom("bare"), nullptr);
+    EXPECT_EQ(log_.errors(), Lines{});
 }
 
 TEST_F(GameToolResourceTest, ThePacksMachineCountsItsCellsByRow) {
